When a direct download in the concurrency benchmark fails, the program ends with exit status 1 and doesn't say which query's download went wrong or why. A plugin query that comes back with neither an error nor frames is reported with an empty reason, and a batch with several bad queries names just the first one.

A failed benchmark should explain itself on stderr: which queries or downloads failed and for what reason, how many callers were hit, and whether it happened in the warm-up or in which run. Output and exit status of a successful benchmark must stay as they are.

The weak spot is the curl side. The loop over `curl_multi_info_read` reads both the transfer result and the HTTP status code, then reduces them to `ok = false`. At that point the program knows whether the connection broke or the server answered with, say, 422, and it throws that knowledge away. The caller probably sees no more than a failed download, and the warm-up and the measured runs both react to a negative time with a bare `return 1`. Someone who starts this benchmark on a new machine gets an exit status and no hint.

The plugin side is better but has two gaps. Its check treats a missing answer, a non-empty error and an answer without frames as failures, yet the message distinguishes only a missing answer from everything else. An answer without frames and without an error therefore prints its empty error text. The check also returns at the first bad query, so if three queries of a batch fail, the other two stay unknown until the first one is repaired.

For the downloads, the message has to come from the loop that reads the results, because that is where the result and the status code are known. What is missing there is the identity of the transfer. Several transfers can share one URL when the query is in the POST form, so the URL alone is not enough. I attach the query's `ref` to the handle with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`, and I take the URL from `CURLINFO_EFFECTIVE_URL`. The URL matters as well, because one query can own more than one request. Both pointers are safe to use here: `ref` belongs to the query list, which outlives the transfers, and the URL is read while the handle still exists.

An alternative is to replace the `got` counters with a structure holding the byte count, the name and an error buffer for each transfer. That would give curl's longer error text, but it would touch the setup, the counting and the summing for little gain over `curl_easy_strerror`. Another is to keep the start of the response body, since Prometheus explains a rejected query there. I leave that out because the write callback runs inside the measured time, and I don't want the curl side to do extra work on data it is meant to drop. The status code and the query's name are enough to repeat the request by hand.

The order of the two conditions matters. A transfer can break after the server has already sent a 200 header, so a message that always printed the status code would claim success for a failure. When `msg->data.result` is not `CURLE_OK`, I print curl's text, and I print the HTTP code only when the transfer itself completed. A transfer with `CURLE_OK` and 200 goes straight to the next message, so the condition for failure is exactly the present one.

Take a download for a query with ref A that completes with HTTP 422. Today `ok` becomes false and that loop prints nothing. With the change it prints "download A: ", the request's URL and ": HTTP 422". If all 16 callers meet the same answer, there are 16 such lines, followed by "16 of 16 callers failed". In the warm-up the last line is then "warm-up failed on the curl side", and in the third run it is "run 3: curl failed, plugin ok", provided the plugin's calls succeed.

Now take a plugin answer for query D with an empty error and zero frames. Today the message is "query D: " with nothing after the colon. With the change it reads "query D: neither frames nor an error". A missing answer still reads "no answer", and a real error text is still printed as it is. The loop goes on to the next query after a failure, and `arrow_bytes` is still set only when the whole batch is good.

`AllAtOnce` already holds one result per caller, so it is the natural place for the count. One failed caller out of 16 suggests a limit or a race under load, while 16 out of 16 suggests a wrong setup, and the individual messages don't show that difference quickly. The function still returns -1 on any failure and the time otherwise. The count is taken after `ms` is computed, so it doesn't enter the measurement.

The messages in the callers do run inside the timed part, but only in a call that fails, and the time of such a round is discarded anyway. Each message is a single `fprintf`, so lines from different threads don't get mixed. In the warm-up I split the combined condition in two so that the side can be named. The plugin still goes first, and the downloads still don't start if it fails.

A test should pin down the failure paths: a server address where nothing listens, a request answered with a status other than 200, and a batch in which two queries fail and both are named. In each case the exit status has to stay 1. A good benchmark has to write none of these new messages, and its report on stdout stays the same because everything I add goes to stderr.

@@ -156,6 +156,8 @@
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
       // easy.size() is this transfer's index, because the handle is pushed only afterwards.
       curl_easy_setopt(e, CURLOPT_WRITEDATA, &got[easy.size()]);
+      // Names the query in a failure message: several queries post to the same URL.
+      curl_easy_setopt(e, CURLOPT_PRIVATE, q.ref);
       curl_multi_add_handle(m, e);
       easy.push_back(e);
     }
@@ -172,7 +174,18 @@
   while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
     long code = 0;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-    if (msg->data.result != CURLE_OK || code != 200) ok = false;
+    if (msg->data.result == CURLE_OK && code == 200) continue;
+    ok = false;
+    char* ref = nullptr;
+    char* where = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &ref);
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_EFFECTIVE_URL, &where);
+    // A transfer can break after a 200 header, so curl's own error goes before the status code.
+    if (msg->data.result != CURLE_OK) {
+      std::fprintf(stderr, "download %s: %s: %s\n", ref, where, curl_easy_strerror(msg->data.result));
+    } else {
+      std::fprintf(stderr, "download %s: %s: HTTP %ld\n", ref, where, code);
+    }
   }
   for (CURL* e : easy) {
     curl_multi_remove_handle(m, e);
@@ -207,7 +220,12 @@
   const auto t0 = Clock::now();
   for (auto& t : callers) t.join();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return std::all_of(ok.begin(), ok.end(), [](int v) { return v == 1; }) ? ms : -1;
+  const int failed = static_cast<int>(std::count(ok.begin(), ok.end(), 0));
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d callers failed\n", failed, kCallers);
+    return -1;
+  }
+  return ms;
 }
 
 // Takes a copy to sort. v must not be empty; with an even count the upper of the two middle values
@@ -266,17 +284,27 @@
     // A query's failure travels inside a successful gRPC answer, so the status alone proves
     // nothing. A query without an answer, with an error or without frames fails the call, and with
     // it the whole run.
+    // The loop goes on after a failure, so that one call names all the bad queries of its batch.
+    bool ok = true;
     for (const auto& q : qs) {
       auto it = resp.responses().find(q.ref);
-      if (it == resp.responses().end() || !it->second.error().empty() || it->second.frames_size() == 0) {
-        std::fprintf(stderr, "query %s: %s\n", q.ref,
-                     it == resp.responses().end() ? "no answer" : it->second.error().c_str());
-        return false;
+      const char* why = nullptr;
+      if (it == resp.responses().end()) {
+        why = "no answer";
+      } else if (!it->second.error().empty()) {
+        why = it->second.error().c_str();
+      } else if (it->second.frames_size() == 0) {
+        why = "neither frames nor an error";
+      }
+      if (why != nullptr) {
+        std::fprintf(stderr, "query %s: %s\n", q.ref, why);
+        ok = false;
+        continue;
       }
       for (const auto& f : it->second.frames()) bytes += f.size();
     }
-    arrow_bytes = bytes;
-    return true;
+    if (ok) arrow_bytes = bytes;
+    return ok;
   };
   std::size_t json_bytes = 0;
   auto download = [&] {
@@ -286,7 +314,14 @@
   };
 
   // Warm-up: the data-source instance, connections and Prometheus's caches.
-  if (AllAtOnce(query) < 0 || AllAtOnce(download) < 0) return 1;
+  if (AllAtOnce(query) < 0) {
+    std::fprintf(stderr, "warm-up failed on the plugin side\n");
+    return 1;
+  }
+  if (AllAtOnce(download) < 0) {
+    std::fprintf(stderr, "warm-up failed on the curl side\n");
+    return 1;
+  }
   std::printf("one dashboard: %.1f MB of JSON from Prometheus, %.1f MB of Arrow from the plugin\n",
               json_bytes / 1e6, arrow_bytes / 1e6);
   std::vector<double> plugin_ms, curl_ms;
@@ -295,7 +330,11 @@
   for (int i = 0; i < runs; i++) {
     const double c = AllAtOnce(download);
     const double p = AllAtOnce(query);
-    if (c < 0 || p < 0) return 1;
+    if (c < 0 || p < 0) {
+      std::fprintf(stderr, "run %d: curl %s, plugin %s\n", i + 1, c < 0 ? "failed" : "ok",
+                   p < 0 ? "failed" : "ok");
+      return 1;
+    }
     curl_ms.push_back(c);
     plugin_ms.push_back(p);
     // A factor above 1 means the plugin was slower: 200 ms for curl and 300 ms for the plugin
